Without a selection, aeoCopyLine makes copy and append take the caret line, but under word wrap they take just the row the caret is on and put a line break after it, so a fragment of a paragraph reaches the clipboard. Cut ignores the option and does nothing. Inserting a file at the caret has the same blind spot: at the start of a wrapped row, the file's first line is glued to the text before it. These commands should treat a wrapped line as one line, and cut should take that line, with its break, as a single undo step.

CopyToClipboard has two sources of text. With a selection it takes SelText. Otherwise, when aeoCopyLine is on, it takes CurLine and adds the store's LineBreakText. CurLine is the text at m_caret.Line, and under word wrap that index names a display row, not a line of text. A long line is stored as several rows, and the continuation rows carry the Breaked flag. The copy therefore takes one row and closes it with a break that the document does not have at that point.

AppendToClipboard repeats the same choice with its own copy of the code, so it has the same fault. It also shows why the fault is easy to keep: the rule "selection, else caret line, else nothing" is written out twice, and a correction in one place would leave the other behind. I want that rule in one place before I change what the caret line means.

CutToClipboard returns at once when SelectAvail is false. A user who turns aeoCopyLine on gets a whole-line copy from one command and silence from its neighbour. Nothing in the function explains that difference. The cut already gets its clipboard text from CopyToClipboard, so the copying half is in place and only the removal of the line is missing.

InsertFile makes a related mistake in its afpCurrent case. It starts a new line only when m_caret.Col is not 0, which takes column 0 to be the start of a line. On a continuation row, column 0 is the middle of a paragraph. No break goes in there, and the first line of the file continues the text of the row above.

A small example shows the values. Suppose "alpha beta gamma" is wrapped into the rows "alpha beta " and "gamma", "delta" is the next line, the caret is on the second row, and the break style is a plain line feed. Copying today puts "gamma\n" on the clipboard. With the new code CaretLineRows gives rows 0 to 1, and the clipboard receives "alpha beta gamma\n". On an unwrapped "delta" both versions give "delta\n", because First and Last are then the same row.

With the caret on either of those rows, cutting without a selection does nothing today. Afterwards it puts "alpha beta gamma\n" on the clipboard and removes the range from column 0 of row 0 to column 0 of row 2, so "delta" becomes the first row. Inserting a file that holds "x\n" at column 0 of the row "gamma" currently yields the text "alpha beta x" followed by "gamma". With the extra test the paragraph is split first, and "x" stands on a line of its own between the two halves.

I put the shared logic into file-local functions that use the public interface of TVelEditor: Lines, CaretY, SelectAvail, SelText and HasOption are enough. New private members would mean changing the class declaration for something that only these commands need. AddTextToCopy appends to the string it is given and returns false when there is nothing to take. Copy can therefore start from an empty string and append can start from the clipboard's text.

Joining the rows is plain concatenation with one break at the end. That matches how the editor counts elsewhere, where a soft break adds nothing to a text offset and a real break counts as one. The column flag still needs care in CopyToClipboard. It must be set only when a selection supplies the text, because a line copied while the editor is in column mode has to remain stream text, as it is today. The condition therefore combines SelectAvail with the block mode.

For the removal I considered calling DeleteLine, which exists as a recorded command. I would have to check whether it works on one row or on the whole paragraph, and how its undo records combine with mine. Selecting the exact range and passing empty text to SetSelTextImpl is the way the selection cut already removes text, so what is copied and what is removed come from the same pair of rows. The mode is switched to abmLine while this happens, because a range from column 0 to column 0 would be an empty rectangle in column mode.

Undo needs a record of its own. Setting a temporary selection would otherwise risk bringing that selection back after an undo, with the caret away from where the user had it. An aukSelect record with the old caret and selection goes in first, and LinkRecordsSince ties the removal to it. One undo should then restore the line, the caret and the absence of a selection together.

Word wrap needs one more precaution. WrapStep records whole paragraphs around the caret, and by itself it may stop at the end of the paragraph being cut. If that is the first paragraph of the document, nothing would remain in the recorded range after the cut. Passing rows.Last + 1 as the extra line brings the following paragraph into the range. For the last line this index lies one past the end, and WrapStep limits its upper row to the last existing one.

The last line has no break after it, so the range ends at the end of its last row and an empty line remains. I prefer that to removing the break before it, which would change the line above. An empty last line is the limiting case: start and end coincide, the break still goes to the clipboard just as a copy would put it there, and the function returns before it records anything.

The refusals stay where they are. CanEdit is tested before either form of cut, so a read-only document or a locked caret line leaves both the text and the clipboard alone. Without a selection and without aeoCopyLine, cut still does nothing. The toolbar and menu actions call CutToClipboard directly, but whether any of them is disabled while nothing is selected still has to be checked, since such an action would hide the new behaviour.

Tests should pin the copy and the append from the first, a middle and the last row of a wrapped line, each giving the same whole text with one break. For cut they should cover a first line, a middle line, the last line and an empty last line, with wrap on and off and once in column mode. Each cut that removes text should be followed by a single undo that restores text and caret, and then a redo. One more case should insert a file at column 0 of a continuation row and compare it with column 0 of a real line, where no extra break may appear.

@@ -7,18 +7,51 @@
 
 using namespace veledit;
 
+namespace {
+
+// The rows First..Last that show one line of text. They differ only when word wrap has split the
+// line.
+struct TLineRows {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows of the line the caret stands in: continuation rows belong to the row they continue.
+TLineRows CaretLineRows(const TVelEditor& editor) {
+  const TVelEditorStrings& lines = editor.Lines();
+  TLineRows rows{editor.CaretY(), editor.CaretY()};
+  while (rows.First > 0 && lines.GetBreaked(rows.First)) --rows.First;
+  while (rows.Last + 1 < lines.Count() && lines.GetBreaked(rows.Last + 1)) ++rows.Last;
+  return rows;
+}
+
+// Adds to text what the clipboard commands take: the selection or, without one and with
+// aeoCopyLine, the whole caret line plus one line break. Returns false when there is neither.
+bool AddTextToCopy(const TVelEditor& editor, std::string& text) {
+  if (editor.SelectAvail()) {
+    text += editor.SelText();
+    return true;
+  }
+  if (!editor.HasOption(aeoCopyLine)) return false;
+  const TVelEditorStrings& lines = editor.Lines();
+  const TLineRows rows = CaretLineRows(editor);
+  // Soft breaks are not part of the text, so the rows are joined without anything between them.
+  for (int row = rows.First; row <= rows.Last; ++row) text += lines.Strings(row);
+  text += lines.LineBreakText();
+  return true;
+}
+
+}  // namespace
+
 // With a selection, its text goes to the clipboard, flagged as a column block only in column mode.
-// Without one, the aeoCopyLine option copies the caret line plus the line break as stream text.
+// Without one, the aeoCopyLine option copies the caret line plus the line break as stream text; a
+// line that word wrap shows in several rows is copied whole.
 // With neither, the clipboard is left unchanged.
 void TVelEditor::CopyToClipboard() {
   if (!m_clipboard) return;
-  if (SelectAvail()) {
-    m_clipboard->SetText(SelText(), m_blockMode == abmColumn);
-  } else if (m_options.Contains(aeoCopyLine)) {
-    std::string text = CurLine();
-    text += m_lines->LineBreakText();
-    m_clipboard->SetText(text, false);
-  }
+  std::string text;
+  if (!AddTextToCopy(*this, text)) return;
+  m_clipboard->SetText(text, SelectAvail() && m_blockMode == abmColumn);
 }
 
 void TVelEditor::AppendToClipboard() {
@@ -30,21 +63,43 @@
     return;
   }
   std::string text = m_clipboard->GetText();
-  if (SelectAvail()) {
-    text += SelText();
-  } else if (m_options.Contains(aeoCopyLine)) {
-    text += CurLine();
-    text += m_lines->LineBreakText();
-  } else {
-    // Nothing to append: the clipboard keeps what it holds.
-    return;
-  }
+  // Nothing to append: the clipboard keeps what it holds.
+  if (!AddTextToCopy(*this, text)) return;
   // Appended text is always stored as stream text, even when the selection was a column block.
   m_clipboard->SetText(text, false);
 }
 
+// Cuts what CopyToClipboard copies: the selection or, without one and with aeoCopyLine, the caret
+// line together with its line break. With neither, nothing changes.
 void TVelEditor::CutToClipboard() {
-  if (!CanEdit() || !SelectAvail()) return;
+  if (!CanEdit()) return;
+  if (!SelectAvail()) {
+    if (!m_options.Contains(aeoCopyLine)) return;
+    const TLineRows rows = CaretLineRows(*this);
+    // The line below belongs to the step too, because it moves up to where the cut line began.
+    WrapStep wrap(*this, rows.Last + 1);
+    UpdateGuard guard(*this);
+    CopyToClipboard();
+    TVelPoint start{0, rows.First};
+    TVelPoint end{0, rows.Last + 1};
+    // The last line has no break after it: its text goes and an empty line stays.
+    if (end.Line == LineCount()) end = {ExpandedLineLength(rows.Last), rows.Last};
+    if (start == end) return;
+    int firstRecord = m_undoList.Count();
+    // Undo gives back the caret as it was, not the selection made here for the removal.
+    AddUndo(aukSelect, m_caret, m_caret, m_selAnchor, m_selEnd, "", false, false, m_blockMode);
+    TVelBlockMode saved = m_blockMode;
+    // In column mode a range from column 0 to column 0 would be an empty rectangle.
+    m_blockMode = abmLine;
+    SetSelStart(start);
+    SetSelEnd(end);
+    SetSelTextImpl("", false);
+    m_blockMode = saved;
+    LinkRecordsSince(firstRecord);
+    ClearFixup();
+    FireChanged();
+    return;
+  }
   WrapStep wrap(*this);
   // The copy must come before the removal, because SetSelTextImpl with empty text clears the
   // selection that SelText reads.
@@ -124,7 +179,8 @@
       SetSelTextImpl(text, false);
       break;
     case afpCurrent:
-      if (m_caret.Col != 0) InsertNewLine();
+      // The start of a continuation row is the middle of a line, so it needs the break as well.
+      if (m_caret.Col != 0 || m_lines->GetBreaked(m_caret.Line)) InsertNewLine();
       SetSelTextImpl(text, false);
       // A second break is added only if the insertion did not leave the caret at a line start.
       if (m_caret.Col != 0) InsertNewLine();
